The function that turns the command line into a run spells several things out in full. The line that tells a wrong call and its exit status is written twice, and so is the long type for "a host or a message". The window's argument list and the opening of the terminal are worked out in the middle of choosing which way to run. Please remove the repetition and let that function read as the sequence of choices it is, so that the order is easy to check. Messages, exit statuses, the window's arguments and the order of the choices must stay as they are.

Run decides between several ways of running, and the order of its tests matters, as its own comment says. At present that order is hard to follow, because details of the individual ways sit between the tests. The window branch builds an argument vector switch by switch, and the terminal branch carries a lambda that opens the host and converts its pointer. On top of that, two pieces are written out twice: the report of a wrong call, and the type std::variant<std::unique_ptr<SessionHost>, std::string>.

The wrong-call report is the clearest duplication. After ParseOptions and again after ParseEvents, a message is written to std::cerr behind the prefix "magazin: ", and ExitUsage is returned. The two places differ in one respect: the first also prints the line "Mehr mit: magazin --help". A small function RefuseCall can own the prefix, the final newline and the status. The caller that wants the extra line appends it to its message. I prefer that to a second parameter for the hint, because only one of the two callers has a hint, and the other would have to pass something meaningless.

The bytes on standard error have to come out the same, so I check them with a message M. For a bad option, the present code writes "magazin: ", M and "\nMehr mit: magazin --help\n". The new code passes M + "\nMehr mit: magazin --help" to RefuseCall, which puts "magazin: " before it and "\n" after it, so the text is identical. For a bad event list, both versions write "magazin: ", M and "\n". In both cases the result is ExitUsage, which is 2.

The return type of the two lambdas gets an alias, HostOrMessage. It names exactly the same type, so RunSession receives callables with the same result as before. The headless lambda keeps its explicit return type, because std::make_unique<HeadlessRun> yields a pointer to the derived class, which has to be converted into the variant. The terminal lambda no longer needs one, since it only returns what a function already declared with HostOrMessage gives back.

Opening the terminal moves into a function of its own, OpenTerminalHost, which takes the settings. Its body is what the lambda does today: it calls TerminalHost::Open, returns the failure string if there is one, and otherwise moves the unique_ptr<TerminalHost> into a unique_ptr<SessionHost>. The comment explaining that conversion goes with it. The lambda in Run still calls it only when RunSession asks for the host, and this timing must not change, because Open takes hold of /dev/tty and installs signal handlers. Calling OpenTerminalHost first and handing RunSession the result would be shorter still, but it would open the terminal before RunSession has begun its work.

I leave the headless lambda where it is. It moves the events and the output paths out of locals of Run, and the comment above it says that it is therefore good for one call only. Pulling it out would mean passing both objects along just to move them again, which adds plumbing without removing any repetition. Only its return type becomes shorter.

The window's arguments go into WindowArguments, which takes the Options and returns the vector. I considered a table of flag and name pairs with a loop over it, but for four switches the table and the loop take more lines than the four if statements and are no clearer. So the if statements stay as they are, in the same order, with the issue directory last. For a call with --window, --utf8 and --lf and the directory heft, the present code hands LaunchWindow the list "--lf", "--utf8", "heft", whatever order the user typed the switches in. The new function gives the same three entries. With no switch set, the list holds only the issue directory in both versions.

LaunchWindow now receives a temporary instead of a named vector. It probably takes its list by const reference or by value, as ParseOptions does by const reference, and either accepts a temporary. A parameter of non-const reference type would fail to compile, so the build settles that question. The three new functions and the alias sit in the unnamed namespace beside Run, so no other file can come to depend on them.

No behaviour changes, so the existing tests should hold as they are. If a test is added, it should run the program and pin down what a slip here could break. A bad option must give the message followed by the help hint on standard error and status 2, and a bad event list must give its message without the hint and the same status. A third case worth having is the window's argument list with several switches set, because its order and its last entry are easy to disturb.

@@ -17,6 +17,35 @@
 namespace magazin {
 namespace {
 
+// What opening a host gives: the host, or a German message saying why there is none.
+using HostOrMessage = std::variant<std::unique_ptr<SessionHost>, std::string>;
+
+// Tells a wrong call on standard error. The result is the exit status for it.
+int RefuseCall(const std::string& message) {
+  std::cerr << "magazin: " << message << "\n";
+  return ExitUsage;
+}
+
+// The window gets a newly built argument list: just these four switches, when set, and then the
+// issue directory.
+std::vector<std::string> WindowArguments(const Options& options) {
+  std::vector<std::string> arguments;
+  if (options.aspect) arguments.emplace_back("--aspect");
+  if (options.no_mouse) arguments.emplace_back("--no-mouse");
+  if (options.lf) arguments.emplace_back("--lf");
+  if (options.utf8) arguments.emplace_back("--utf8");
+  arguments.push_back(options.issue_directory);
+  return arguments;
+}
+
+HostOrMessage OpenTerminalHost(const TerminalHost::Settings& settings) {
+  auto opened = TerminalHost::Open(settings);
+  if (auto* failure = std::get_if<std::string>(&opened)) return *failure;
+  // The pointer can only be moved, and it has to become a pointer to the base type that the
+  // function returns.
+  return std::unique_ptr<SessionHost>(std::move(std::get<std::unique_ptr<TerminalHost>>(opened)));
+}
+
 // Parses the arguments and takes the first way that applies: an error message, the help, the
 // version, the window, the terminal or the headless run. The order decides between options given
 // together, so help wins over version and the window over headless. The last two ways share one
@@ -25,8 +54,7 @@
 int Run(const std::vector<std::string>& arguments, const std::string& argv0) {
   auto parsed = ParseOptions(arguments);
   if (auto* message = std::get_if<std::string>(&parsed)) {
-    std::cerr << "magazin: " << *message << "\nMehr mit: magazin --help\n";
-    return ExitUsage;
+    return RefuseCall(*message + "\nMehr mit: magazin --help");
   }
   const Options& options = std::get<Options>(parsed);
   if (options.help) {
@@ -38,40 +66,25 @@
     return ExitLeft;
   }
   if (options.window) {
-    // The window gets a newly built argument list: just these four switches, when set, and then
-    // the issue directory.
-    std::vector<std::string> window_arguments;
-    if (options.aspect) window_arguments.emplace_back("--aspect");
-    if (options.no_mouse) window_arguments.emplace_back("--no-mouse");
-    if (options.lf) window_arguments.emplace_back("--lf");
-    if (options.utf8) window_arguments.emplace_back("--utf8");
-    window_arguments.push_back(options.issue_directory);
-    return LaunchWindow(argv0, window_arguments);
+    return LaunchWindow(argv0, WindowArguments(options));
   }
 
   const SessionCall call{options.issue_directory, argv0, !options.no_mouse, nullptr, {options.lf, options.utf8}};
   if (!options.headless) {
     // The reader in the terminal it was started from.
     const TerminalHost::Settings settings{ChooseCaps(options.colours, ReadTerminalEnvironment()), !options.no_mouse};
-    return RunSession(call, [&]() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
-      auto opened = TerminalHost::Open(settings);
-      if (auto* failure = std::get_if<std::string>(&opened)) return *failure;
-      // The pointer can only be moved, and it has to become a pointer to the base type that the
-      // function returns.
-      return std::unique_ptr<SessionHost>(std::move(std::get<std::unique_ptr<TerminalHost>>(opened)));
-    });
+    return RunSession(call, [&] { return OpenTerminalHost(settings); });
   }
 
   // A bad event list is a wrong call, told before anything runs.
   auto events = ParseEvents(options.input);
   if (auto* message = std::get_if<std::string>(&events)) {
-    std::cerr << "magazin: " << *message << "\n";
-    return ExitUsage;
+    return RefuseCall(*message);
   }
   ScreenOutputs outputs{options.dump_file, options.text_file, options.screenshot_file};
   // Moves the events and the output paths out of Run's local variables, so it is good for one call
   // only.
-  return RunSession(call, [&]() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
+  return RunSession(call, [&]() -> HostOrMessage {
     return std::make_unique<HeadlessRun>(std::move(std::get<std::vector<InputEvent>>(events)), std::move(outputs));
   });
 }
